The tests for `dispatchMessage` check that a message naming a destroyed window is ignored. They do not check the two other cases that its contract promises to ignore: a message for a window owned by another thread, and a message for a foreign target. Cover both, so that a procedure running on the wrong thread, or a target called through dispatch, makes a test fail.

The contract of `dispatchMessage` in `port/message_queue.h` names three kinds of message that are ignored with a result of 0: one for a window that is gone, one for another thread's window, and one for a foreign target. The present dispatch check covers the first kind by dispatching `Message{doomed, kPing, 4, 0}` and expecting 0. The foreign target check goes through `postMessage` and never hands the target to `dispatchMessage`. A regression in either of the other two kinds would therefore go unnoticed here.

The case of another thread's window matters most, because a window procedure is written on the assumption that it runs on its owner's thread. If dispatch skipped the ownership check, the procedure would touch its state from a foreign thread, and the result would be a data race instead of a clean failure. For a foreign target the risk is different: a post already calls its function at once, so a dispatch that called it as well would deliver something that nobody posted.

I want each ignored dispatch paired with a delivery that works, because a result of 0 alone proves little. A handle that was simply dead would also give 0. For the window case I therefore build one message, `Message{window, kPing, 1, 0}`, and dispatch it twice. On a thread started with `std::async` it must return 0 and leave `seen` empty. On the owning thread the same message must return 10 and leave `seen` holding just 1. The procedure returns 10 so that its result cannot be mistaken for the ignored one. For the target, `Message{target, kPing, 1, 0}` must return 0 with `calls` still at 0, and the `postMessage` that follows must succeed and bring `calls` to 1.

Building the messages directly is simpler than posting them and reading them back. These cases concern only what dispatch does with a message, and the destroyed window check already constructs its message in the same way. It also means that no queue has to be drained and no `LoopThread` is needed. Calling `get()` on the future before looking at `seen` makes the other thread's dispatch finish first, so reading the vector needs no lock, even if a faulty implementation had run the procedure over there. The counter for the target can be a plain `int`, since the dispatch and the post both happen on the test's own thread.

I prefer two separate cases to a longer version of the existing checks. The window case belongs with the message queue tests and the target case with the foreign target tests, and a failure then names the broken rule directly. Both cases clean up after themselves, the first with `destroyWindow` and the second with `unregisterTarget`. That matters because both callbacks capture local variables by reference and should not stay registered once those variables are gone.

@@ -130,6 +130,24 @@
     EXPECT_THAT(seen, testing::ElementsAre(2u));
 }
 
+TEST(MessageQueue, DispatchIgnoresAMessageForAnotherThreadsWindow) {
+    std::vector<std::uintptr_t> seen;
+    const port::WindowHandle window = port::createWindow(
+        [&](port::WindowHandle, std::uint32_t, std::uintptr_t wParam, std::intptr_t) -> std::intptr_t {
+            seen.push_back(wParam);
+            return 10;
+        });
+    const Message message{window, kPing, 1, 0};
+
+    // get() waits for the other thread's dispatch, so seen can be read without a lock afterwards.
+    EXPECT_EQ(std::async(std::launch::async, [&] { return port::dispatchMessage(message); }).get(), 0);
+    EXPECT_TRUE(seen.empty());
+    // The same message does reach the procedure on the owning thread, so the window was live.
+    EXPECT_EQ(port::dispatchMessage(message), 10);
+    EXPECT_THAT(seen, testing::ElementsAre(1u));
+    EXPECT_TRUE(port::destroyWindow(window));
+}
+
 TEST(MessageQueue, PostsToGoneWindowsAndThreadsFailWithoutHarm) {
     port::WindowHandle windowOfEndedThread = 0;
     port::ThreadId endedThread = 0;
@@ -192,6 +210,18 @@
     // Once unregistered, a post fails and the callback is not called again.
     EXPECT_FALSE(port::postMessage(target, kPing, 6, -6));
     EXPECT_THAT(calls, testing::ElementsAre(std::make_tuple(kPing, 5u, -5, std::this_thread::get_id())));
+}
+
+TEST(ForeignTarget, DispatchDoesNotCallIt) {
+    int calls = 0;
+    const port::WindowHandle target = port::registerTarget([&](auto...) { ++calls; });
+    // Only a post calls a target; a dispatched message that names it is ignored.
+    EXPECT_EQ(port::dispatchMessage(Message{target, kPing, 1, 0}), 0);
+    EXPECT_EQ(calls, 0);
+    // The target is still registered, so a post gets through.
+    EXPECT_TRUE(port::postMessage(target, kPing, 2, 0));
+    EXPECT_EQ(calls, 1);
+    port::unregisterTarget(target);
 }
 
 TEST(ForeignTarget, UnregisterWaitsForACallThatIsRunning) {
